The tests that end the program in the middle of a paging run, and while a script alert waits, send only SIGTERM. The first-start wizard test also sends SIGINT and SIGHUP, so a fault that affects a run on Ctrl+C or a hangup would go unnoticed. Please hold both of these tests to all three signals, with each signal reported as its own test case. Both should also check that the page queued for Later is saved as it was: present once, still Later, with the same PIN and message text. A name in the saved queue proves too little.

Three tests here end the program with a signal, and they do not agree on which signals count. The wizard test loops over SIGTERM, SIGINT and SIGHUP. The test that stops a run once the terminal has seen "ATD" calls kill with a fixed SIGTERM, and the script alert test passes SIGTERM to SignalOnceSaid. The program is meant to treat a termination signal as one kind of request, but only the wizard case checks that for more than one signal.

The gap matters because the wizard and a run are different moments in the program's life. During a run there is a page in flight, a port in use and a queue to write back. If SIGINT kept its default action at that point, the process would die without saving, and the wizard test would still pass. Ctrl+C and a closed terminal are ordinary ways for a user to end a program, so losing the queue on either would be a real loss.

The second weakness is in what the alert test concludes about the Later page. It sets bobWaits as soon as any page in the saved queue carries the expected subscriber name. A page that had been turned into a Now page, had lost its message text or had been saved twice would satisfy that. The comment above the check promises that the Later page still waits, which is more than the name alone shows.

I want the two run tests to be value-parameterized over the signal. The obvious alternative is the loop that the wizard test uses, but these tests write a directory, a queue and a script into the fixture's folder before the program starts, and the run changes the queue. A second pass in the same folder would begin from what the first pass left. A parameterized test gets a new fixture object, and so a new temporary folder, for each signal, with no cleaning up between passes.

The wizard test stays a loop. Its repeated starts in one folder are useful in themselves: each start after the first shows that the previous end left the folder usable and the wizard still due. Splitting it would quietly drop that. It can still take its signals from the same constant array as the other two, so that there is one list and the three tests cannot drift apart again.

The parameterized suite needs a class of its own, because ProgramProcess is also the fixture of the wizard test, which has no parameter. A derived class that adds WithParamInterface<int> is enough, and it inherits the processes and the helpers unchanged. A name generator turns the numbers into SIGTERM, SIGINT and SIGHUP, so a failing case says which signal it was without anyone looking up a number. Its default branch gives a plain name built from the number, should the list grow later.

For the queue I prefer one helper that both tests call. It sets the current format version, loads the saved file, picks the pages with the expected subscriber name and requires GetWhen to be kWhenLater, the PIN to be "1002" and the message text to be "Fire drill at three". It also counts the matches and expects exactly 1. The PIN and the text have to equal what the tests put in the queue beforehand, so those two literals must be checked against the code that writes it.

Two example inputs show the difference. Suppose the program saves that page as a Now page. Under the present lines of the alert test the name matches, bobWaits becomes true and the test passes; with the helper, GetWhen gives 0 where kWhenLater is 1, and the check fails. Suppose instead that the page is saved twice. The present loop ORs true with true and passes, while the helper counts 2 and fails.

For the signals, take SIGINT during a dialled call. At present no case sends it there, so an abrupt death is never observed. With the parameter, kill receives SIGINT, and the existing expectations apply to it: the process must finish within 20000 ms, with NormalExit and exit code 0. A process killed by the signal reports a crash exit instead, so the case fails at once.

I leave the page's status out of the helper on purpose. In the alert case the run ends through a script that was interrupted, and the tests should not pin more about internal status values than they need. Whether the page is still a Later page, for the same pager and with the same words, is what the user depends on. The existing checks on the due page, the lock file and the file modes all remain, and they now apply to each signal.

There are two costs. The mid-run test uses a terminal that answers late, so running it three times makes the binary slower; if the build registers the whole binary as one test with a tight time limit, that limit probably needs a look. The two tests also get new full names with the signal at the end, which would matter to any filter that spells out the old names. I consider both acceptable for separate reports per signal.

All three signals should pass with the program as it stands. The wizard test already requires each of them to end the process normally with code 0, and the application object documents a single orderly end for a termination signal, covering open dialogs and a run in progress alike. The handlers are probably installed once, before the wizard can open, so they should still be in place when a run starts. These tests turn that assumption into something that is checked.

@@ -103,9 +103,48 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 01000;
 }
 
+// The queue the program saved holds Bob's page once, still for Later and with the pager and
+// the text it was queued with.
+void ExpectLaterPageKept(const std::string& path) {
+    SetFileFormatVersion(kCurrentFileFormatVersion);
+    LoadedList loaded;
+    ASSERT_EQ(LoadQueueFile(path, MakeProgramClassRegistry(), loaded), ArchiveError::None);
+    int found = 0;
+    for (Serializable* item : *loaded.list) {
+        const auto* page = As<CPage>(item);
+        if (page->GetSubscriber()->GetName() != "Bob") continue;
+        ++found;
+        EXPECT_EQ(page->GetWhen(), kWhenLater);
+        EXPECT_EQ(page->GetSubscriber()->GetPIN(), "1002");
+        ASSERT_NE(page->GetMessage(), nullptr);
+        EXPECT_EQ(page->GetMessage()->GetText(), "Fire drill at three");
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The signals that ask the program to end: a plain kill, Ctrl+C and a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A test run once for each of kEndSignals, every time in a fresh folder.
+class ProgramProcessOnSignal : public ProgramProcess, public ::testing::WithParamInterface<int> {};
+
+// The signal's name as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
 }  // namespace
 
-TEST_F(ProgramProcess, ATerminationSignalStopsTheRunKeepsTheDuePageAndExitsZero) {
+TEST_P(ProgramProcessOnSignal, ATerminationSignalStopsTheRunKeepsTheDuePageAndExitsZero) {
     const mode_t oldMask = ::umask(022);  // the usual umask: files would be 0644 without care
     QDir(QString::fromStdString(Folder())).mkdir(QStringLiteral("rklfiles"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VORLA_SOURCE_DIR "/rklfiles/vorlapro.rkl"),
@@ -138,7 +177,7 @@
     ASSERT_TRUE(WaitFor([&] { return (trace += sim_.readAllStandardError()).contains("ATD"); }, 20000))
         << "the due page was not sent: " << trace.toStdString();
 
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program_.processId()), GetParam());
     ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
@@ -167,6 +206,7 @@
         }
         EXPECT_TRUE(annWaits);
     }
+    ExpectLaterPageKept(FilePath("Outgoing.vlg"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FilePath(".vorlapro.lock")))) << "lock released";
     for (const char* name : {"Vorla Pro.vlg", "Outgoing.vlg", "Vorla Pro Log Window.vlg"}) {
         EXPECT_EQ(ModeOf(FilePath(name)), 0600u) << name;
@@ -175,7 +215,7 @@
 }
 
 TEST_F(ProgramProcess, ATerminationDuringTheFirstStartWizardEndsItAsCancelled) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : kEndSignals) {
         SCOPED_TRACE(signalNumber);
         StartProgram();
         SignalOnceSaid("the setup wizard opens", signalNumber);
@@ -197,7 +237,7 @@
     }
 }
 
-TEST_F(ProgramProcess, ATerminationWhileAScriptAlertWaitsEndsTheRun) {
+TEST_P(ProgramProcessOnSignal, ATerminationWhileAScriptAlertWaitsEndsTheRun) {
     // Acme's script stops at an alert before it touches a port.
     QDir(QString::fromStdString(Folder())).mkdir(QStringLiteral("rklfiles"));
     QFile script(QString::fromStdString(FilePath("rklfiles/vorlapro.rkl")));
@@ -212,17 +252,12 @@
     WriteQueue(FilePath("Outgoing.vlg"));
 
     StartProgram(QStringLiteral("vorlapro.engine.debug=true"));
-    SignalOnceSaid("alert is open", SIGTERM);
+    SignalOnceSaid("alert is open", GetParam());
     if (HasFatalFailure()) return;
 
     // Bob's Later page still waits in the saved queue; the lock is free.
-    SetFileFormatVersion(kCurrentFileFormatVersion);
-    LoadedList loaded;
-    ASSERT_EQ(LoadQueueFile(FilePath("Outgoing.vlg"), MakeProgramClassRegistry(), loaded),
-              ArchiveError::None);
-    bool bobWaits = false;
-    for (Serializable* item : *loaded.list)
-        bobWaits |= As<CPage>(item)->GetSubscriber()->GetName() == "Bob";
-    EXPECT_TRUE(bobWaits);
+    ExpectLaterPageKept(FilePath("Outgoing.vlg"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FilePath(".vorlapro.lock"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcessOnSignal, ::testing::ValuesIn(kEndSignals), SignalName);
